The tests that open a dialog through the forward control each repeat the same steps by hand: queue an answer for the dialog, click the control, and sometimes keep a flag that records whether the dialog came up. The order of these steps matters, but only one test explains it. The second round of the status test and the waiting-message test do not say directly that no dialog opened. Please keep these steps in one place, and have each of these tests check explicitly that its dialog appeared. All existing expectations must stay.

Four spots in these tests do the same thing. They call `WhenModalDialog` with a callback that operates the dialog, and then they click `IDC_FORWARD_INDICATOR` on the main window. This happens twice with `CForward` in the status test, once with `CForward` in the waiting-message test, and once with `CLogin` in the login test. The callback has to be queued before the click, because the expectations right after the click need the dialog to have been opened, operated and closed by then. Only the first of the four spots says so in a comment, and the others rely on the reader having seen it.

The spots also differ in how they notice a dialog that never appears. The first round of the status test keeps `opened`, and the login test keeps `asked`, both set inside the callback and checked afterwards. The second round of the status test has no such flag. The waiting-message test relies on `page` keeping its initial -1. Those two still fail when the dialog is missing, but the failure describes a consequence and not the cause.

I want one helper that does the queueing and the click, and that returns whether the dialog came up. It has to be a template on the dialog type, because `WhenModalDialog` matches on that type and the login test waits for `CLogin`, not `CForward`. A plain function for `CForward` alone would leave the login test with its own copy of the same steps. The helper belongs beside `click` in the anonymous namespace, since it needs nothing from the fixture. The dialog actions themselves stay in each test as a lambda, because they are what the tests are about.

I considered putting the flag into `WhenModalDialog` itself, but that is a shared header under `tests/common`, and other tests probably use it with its present signature. A helper that only queued the answer and left the click to the caller would keep the ordering trap in place. Doing both steps in one call means that a caller cannot get the order wrong.

The lifetime of the flag needs care. `WhenModalDialog` polls for up to 8000 ms by default, so when no dialog opens, the queued callback outlives the click and would also outlive the helper. A local `bool` captured by reference would then dangle as soon as the helper returns, which is earlier than with a flag in the test body. I therefore hold the flag in a `std::shared_ptr<bool>` and capture it by value, together with a copy of the action. The waiting-message test still passes an action that refers to its own `page`, so that reference lives exactly as long as it does today. `<functional>` and `<memory>` already come with the header that declares `WhenModalDialog`, whose own signature needs `std::function`.

For the second round of the status test, the dialog normally opens, the callback clicks `IDC_STANDARD` and `IDOK`, and `operatorStatus` goes from 3 to 0. That is the same under both versions, with `opened` now also true. If the dialog did not open, `operatorStatus` would stay 3 and the present lines would report only that 3 is not 0 and that the blink timer is still armed. With the new lines, the failing `opened` check comes first and names the cause.

For the waiting-message test, a dialog that opens gives `page` the value 1 in both versions. Without a dialog, the present lines report -1 against 1, which a reader has to decode through the comment on the initial value. The new lines report the missing dialog as well, and I keep the -1 and its check because they still verify which page was shown.

No check is dropped or loosened, and the two additional ones follow from what already passes: status 0 after OK and page 1 both require the callback to have run. In the first round of the status test, `opened` is no longer assigned inside the callback but takes the helper's return value, and it is then reused for the second round. The flag in the login test keeps the name `asked`, so its expectation reads as before.

@@ -87,6 +87,24 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// Clicks the forward control and lets act operate the dialog of type T that the click opens.
+// Returns whether that dialog came up, so that a missing dialog is reported as such and not only
+// through the values it should have changed.
+template <typename T>
+bool clickForwardAndAnswer(CTarnixDlg& dlg, std::function<void(T*)> act)
+{
+    // Shared with the queued answer, which outlives this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    // Queued before the click, since the caller's expectations right after the click need the
+    // dialog to have been opened, operated and closed by then.
+    WhenModalDialog<T>([opened, act](T* box) {
+        *opened = true;
+        act(box);
+    });
+    click(&dlg, IDC_FORWARD_INDICATOR);
+    return *opened;
+}
+
 } // namespace
 
 TEST_F(DndMainWindow, TheForwardControlOpensTheDialogAndOkAppliesTheStatus)
@@ -98,11 +116,7 @@
     // instead of coming from the new status.
     ASSERT_FALSE(dlg.IsTimerArmed(IDT_FWD_BLINK));
 
-    bool opened = false;
-    // Registered before the click, since the expectations right after the click need the dialog to
-    // have been opened, operated and closed by then.
-    WhenModalDialog<CForward>([&](CForward* box) {
-        opened = true;
+    bool opened = clickForwardAndAnswer<CForward>(dlg, [](CForward* box) {
         // Available shows only the switch; leaving it shows the other modes.
         click(box, CForward::IDC_STANDARD);
         click(box, CForward::IDC_TRANSFER);
@@ -110,8 +124,6 @@
         number->setEditText(QStringLiteral("4711"));
         click(box, IDOK);
     });
-    click(&dlg, IDC_FORWARD_INDICATOR);
-
     EXPECT_TRUE(opened);
     EXPECT_EQ(operatorStatus, 3);
     // The number typed in the box must reach both the global in memory and the Settings row.
@@ -123,13 +135,13 @@
     EXPECT_TRUE(dlg.IsTimerArmed(IDT_FWD_BLINK));
 
     // Back to available: the blinking stops.
-    WhenModalDialog<CForward>([&](CForward* box) {
+    opened = clickForwardAndAnswer<CForward>(dlg, [](CForward* box) {
         // The same switch works both ways: it left available in the first round and returns to it
         // here.
         click(box, CForward::IDC_STANDARD);
         click(box, IDOK);
     });
-    click(&dlg, IDC_FORWARD_INDICATOR);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(operatorStatus, 0);
     EXPECT_FALSE(dlg.IsTimerArmed(IDT_FWD_BLINK));
 }
@@ -141,13 +153,13 @@
     start(dlg);
     dlg.SetMessageWaiting(true);
     int page = -1;
-    WhenModalDialog<CForward>([&](CForward* box) {
+    const bool opened = clickForwardAndAnswer<CForward>(dlg, [&](CForward* box) {
         // Read while the box is open; the initial -1 makes the test fail if the dialog never
         // appears.
         page = dndPage;
         click(box, IDCANCEL);
     });
-    click(&dlg, IDC_FORWARD_INDICATOR);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(page, 1);
     // Opening the dialog is enough to acknowledge the message, even though it was cancelled, and
     // cancelling leaves the operator status at 0.
@@ -168,12 +180,7 @@
     EXPECT_TRUE(dlg.IsTimerArmed(IDT_FWD_BLINK));
 
     // Back to available asks for the login; without it the status stays.
-    bool asked = false;
-    WhenModalDialog<CLogin>([&](CLogin* login) {
-        asked = true;
-        login->EndDialog(IDCANCEL);
-    });
-    click(&dlg, IDC_FORWARD_INDICATOR);
+    const bool asked = clickForwardAndAnswer<CLogin>(dlg, [](CLogin* login) { login->EndDialog(IDCANCEL); });
     EXPECT_TRUE(asked);
     EXPECT_EQ(operatorStatus, 1);
 }
